An open panel takes the mouse but not the keyboard. Tab walks out of its last control into the window behind it, and Tab pressed behind an open panel stays there. A field that is being typed in loses the focus when the panel starts or stops scrolling. A closing panel never hands the focus back. Keyboard users lose their place each time.

Tab and Shift+Tab should stay among the frontmost panel's controls, or enter it when the focus is behind it. Focus should survive the switch to and from scrolling. Closing a panel that holds the focus should return it to the widget that had it before, if that widget is still visible and enabled.

The card already isolates the mouse. PanelCardWidget accepts every press and release that the content leaves, so no click falls through to the backdrop. It has no counterpart for the keyboard: the two mouse handlers are its only overrides. Qt resolves a Tab press by calling focusNextPrevChild() on the focused widget, and each widget passes the call to its parent until the window picks the next control in its focus chain. That chain covers the whole window, so a panel is no boundary in it.

Take a panel with a name field, a Cancel button and a Save button, with the focus on Save. Today Tab passes through the card to the window, which picks whatever follows Save in the chain, and that can be a control behind the panel. With the new code the card answers the call itself. It walks the chain from Save, skips everything outside the card and lands on the name field. Shift+Tab from the name field lands on Save in the same way.

The card is the right place for this because the call already climbs through it, from the content directly or through the scroll area. The layer and the host are also on that path, but overriding a virtual there means declaring it in their class, which is more than this needs. PanelCardWidget is private to this file and can carry both the override and a little state.

I walk the chain with nextInFocusChain() and previousInFocusChain() and set the focus once, on the control I want. The alternative is to call the base implementation repeatedly until the focus lands inside, but that would briefly focus widgets behind the panel and fire their focus handlers. The walk accepts a control only if it takes Tab focus, is enabled and visible, and has no focus proxy, since a proxy normally has its own place in the chain.

The override always returns true, even when there is no other control to go to. If it returned false, Qt would treat the key as unused and offer it to the parents in turn, and the layer above the card would send it to the window after all. So with a single button in the panel, Tab leaves the focus on that button.

The override cannot help when the focus is behind the panel, because the call then never passes through the card. The host therefore needs to see the key first, and KeyClaim does that: it offers one key to a handler before any widget sees it and consumes the key only when the handler answers true. The host already handles Escape through onEscapeKey(), so claiming Tab and Backtab beside it follows the same pattern. I parent both claims to the host explicitly so that they cannot outlive it.

That handler has to decline in several cases. If the front card already holds the focus it answers false, so a text editor inside the panel still gets its own Tab and the card's override handles the rest. It also declines with Control, Alt or Meta held, because KeyClaim ignores modifiers and Ctrl+Tab is not focus traversal. It declines when another window is active or a popup is open, since the press is not meant for the panel then. If the panel has no control to take the focus, moveFocus() answers false and the key acts as it does now.

I do not move the focus when a panel opens. A panel may well be opened from a field that the user is still typing in, and taking the focus away could end that edit. Entering on Tab gives keyboard users a way in and leaves opening as it is. The cost is that an editor behind an open panel gives up Tab to the panel when the panel has a control to receive it, which is the behaviour wanted here.

Scrolling is a separate cause. Suppose the content grows to a height of 900 while the frame comes back at 600. Then scrolls is true, scroll_ is still null, and setWidget() puts the content under the new scroll area's viewport. Qt hides a visible widget while it is reparented and clears the focus inside it, so the field being typed in goes silent. The way back, through content_->setParent(card_), does the same. Today show() makes the content visible again, but nothing restores the focus.

For both directions I use a small scope object that notes the focused widget if it lies in the content and focuses it again at the end of the branch, after the content is visible. The reason is OtherFocusReason, because a line edit selects all its text on a Tab reason and the next keystroke would then replace what was typed. If the focus is outside the content, the object does nothing.

For closing, the card notes window()->focusWidget() when it is constructed, which is before the content builder runs. I ask the window rather than the application because the application reports no focus widget while another program is active. A QPointer holds the result, so a widget deleted in the meantime becomes null. In depart() the focus goes back only if the card still holds it. Today nothing in depart() touches the focus, so keystrokes can still reach a panel that is already leaving.

Doing this at the start of the departure also gives the right order for callers. The presenter changes the stack first and runs onDismiss afterwards, so a callback that focuses something else still has the last word. It does mean that a field's focus-out handler runs during depart(), but departing_ is already true by then, so a nested call to depart() returns at once.

Several panels can close together. Say the focus is on a list, panel A opens, the user moves into A, and panel B opens from there. B's remembered widget is inside A. When A and B both close, returning to that widget would put the focus in a panel that is leaving. So the lookup follows A's own remembered widget and ends at the list. This depends on sync() retiring layers from the bottom up, and on departures preceding arrivals so that a replacement panel notes the restored focus. I record both in the comment above sync(). If the final widget is hidden or disabled, the focus is left where it is, as now.

Tests should use an active window and cover wrapping in both directions, entering from behind with Tab and Backtab, and a front panel without controls. They should also grow and shrink the content across the scrolling limit while a line edit has the focus, checking that its text and focus survive. For closing, I would check a single panel, two panels dismissed together, a remembered widget that was deleted or hidden, and an onDismiss that sets its own focus. Ctrl+Tab should still pass through.

@@ -6,6 +6,10 @@
  * the content's height changes. While opacity and scale animate, a graphics effect draws the card;
  * at rest the layer paints the chrome. A departing layer is off the stack but stays counted in the
  * presenter until it is deleted.
+ *
+ * The keyboard stays with the frontmost panel: Tab goes round among the controls of its card, Tab
+ * pressed behind it enters it, and a panel that closes with the focus in it gives the focus back to
+ * the widget that had it before. Opening a panel does not move the focus by itself.
  */
 #include "ui/kit/PanelHost.h"
 
@@ -15,6 +19,7 @@
 #include "ui/kit/SurfaceStyles.h"
 #include "ui/kit/Tokens.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QMouseEvent>
@@ -105,13 +110,84 @@
 };
 
 // The panel's card takes every click that its content leaves, so none falls through to the backdrop.
+// It keeps the keyboard in the same way: Tab and Shift+Tab go round among its own controls. It also
+// remembers which widget had the focus when its panel opened.
 class PanelCardWidget final : public QWidget {
 public:
-    explicit PanelCardWidget(QWidget* parent) : QWidget(parent) {}
+    explicit PanelCardWidget(QWidget* parent) : QWidget(parent), focusBefore_(window()->focusWidget()) {}
+
+    // The card that the widget is or lies in. Null for a null widget or one outside a panel.
+    static PanelCardWidget* of(QWidget* widget)
+    {
+        for (QWidget* at = widget; at; at = at->parentWidget()) {
+            if (auto* card = dynamic_cast<PanelCardWidget*>(at))
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Null when nothing had the focus, or when the widget that had it is gone.
+    QWidget* focusBefore() const { return focusBefore_; }
+
+    // Asks the window, not the application, so the answer also holds while another window is active.
+    bool holdsFocus() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+    // Focuses the next (or previous) control of the card, going round at the end; with the focus
+    // outside the card, its first (or last) one. False when there is no other control to go to.
+    bool moveFocus(bool forward)
+    {
+        // The window's focus chain is a ring, so the walk ends where it began. Nothing outside the
+        // card is focused on the way.
+        QWidget* const start = holdsFocus() ? window()->focusWidget() : this;
+        for (QWidget* at = step(start, forward); at != start; at = step(at, forward)) {
+            if (!takesTab(at))
+                continue;
+            at->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(at);
+            return true;
+        }
+        return false;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Qt passes the call up from the focused control. It ends here even when the focus cannot move:
+    // an unused Tab would be offered to the layer next, and from there reach the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    static QWidget* step(QWidget* from, bool forward)
+    {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    }
+
+    bool takesTab(const QWidget* widget) const
+    {
+        // A widget with a focus proxy is passed over; the proxy has its own place in the chain.
+        return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisible();
+    }
+
+    // Scrolls the areas between the control and the card so that the control is in view.
+    void reveal(QWidget* control)
+    {
+        for (QWidget* at = control->parentWidget(); at && at != this; at = at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at))
+                area->ensureWidgetVisible(control);
+        }
+    }
+
+    QPointer<QWidget> focusBefore_;
 };
 
 class PanelLayerFinder {
@@ -127,6 +203,65 @@
         return nullptr;
     }
 };
+
+// Keeps the focus on a control of the content while the content changes its parent, which hides it
+// and clears the focus. Does nothing when the focus is elsewhere.
+class ContentFocusKeeper {
+public:
+    explicit ContentFocusKeeper(const QWidget* content)
+    {
+        QWidget* focused = content->window()->focusWidget();
+        if (focused && (focused == content || content->isAncestorOf(focused)))
+            focused_ = focused;
+    }
+    ~ContentFocusKeeper()
+    {
+        // Not a Tab reason: a line edit would select its text and the next key would replace it.
+        if (focused_)
+            focused_->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(ContentFocusKeeper)
+
+private:
+    QPointer<QWidget> focused_;
+};
+
+// Gives the focus of a closing panel back to the widget that had it when the panel opened. When that
+// widget lies in a panel that is closing too, the one remembered by that panel is taken instead.
+void returnFocus(const PanelCardWidget& card)
+{
+    if (!card.holdsFocus())
+        return;
+    QWidget* target = card.focusBefore();
+    while (const PanelCardWidget* below = PanelCardWidget::of(target)) {
+        const MirnPanelLayer* layer = PanelLayerFinder::of(below);
+        if (!layer || !layer->isDeparting())
+            break;
+        target = below->focusBefore();
+    }
+    if (target && target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a Tab pressed behind the frontmost panel into that panel. False lets the press go on: when the
+// panel has the focus already (its controls may use Tab themselves), or has no control to take it.
+bool tabIntoFrontPanel(const MirnPanelHost& host, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The press belongs to another window or to an open menu.
+    if (!host.isActiveWindow() || QApplication::activePopupWidget())
+        return false;
+    for (const MirnPanelLayer* layer : host.layers()) {
+        if (!layer->isFrontmost())
+            continue;
+        PanelCardWidget* card = PanelCardWidget::of(layer->content());
+        const bool forward = key == Qt::Key_Tab && !(held & Qt::ShiftModifier);
+        return card && !card->holdsFocus() && card->moveFocus(forward);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,6 +287,11 @@
     connect(&presenter_, &PanelPresenter::stackChanged, this, &MirnPanelHost::sync);
     connect(&presenter_, &PanelPresenter::layersOnScreenChanged, this, &MirnPanelHost::updateHitTesting);
     onEscapeKey(this, [this] { return handleEscape(); });
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        auto* claim = new KeyClaim(this, key, [this, key] { return tabIntoFrontPanel(*this, key); });
+        claim->setParent(this);
+    }
     sync();
 }
 
@@ -223,6 +363,8 @@
 
 // Departures come before arrivals. From a stack of A, B to one of A, C, the layer of B departs, A
 // keeps its layer and its state, and C gets a new one, which alone is marked frontmost.
+// The focus relies on the order too: B has given it back before C notes who has it, and layers
+// depart from the bottom up, so an upper one can tell that a lower one is leaving as well.
 void MirnPanelHost::sync()
 {
     layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [](const QPointer<MirnPanelLayer>& layer) { return !layer; }),
@@ -287,6 +429,7 @@
         });
     }
 
+    // Made before the content is built: the card notes who has the focus, and a builder may move it.
     card_ = new PanelCardWidget(this);
     card_->setObjectName(QStringLiteral("panelCard"));
     const QUuid id = panel_.id;
@@ -414,6 +557,7 @@
     // The frame may come out shorter than asked, to keep its anchor clear.
     const bool scrolls = frame_.height() < contentHeight_;
     if (scrolls && !scroll_) {
+        const ContentFocusKeeper keeper(content_);
         scroll_ = new QScrollArea(card_);
         scroll_->setObjectName(QStringLiteral("panelScroll"));
         scroll_->setFrameShape(QFrame::NoFrame);
@@ -424,6 +568,7 @@
         scroll_->setWidget(content_);
         scroll_->show();
     } else if (!scrolls && scroll_) {
+        const ContentFocusKeeper keeper(content_);
         // Taken out before the scroll area goes, or the content would be deleted with it;
         // setParent() hides a widget, so it is shown again.
         content_->setParent(card_);
@@ -477,6 +622,9 @@
     // into finishDeparture().
     departing_ = true;
     setFrontmost(false);
+    // At the start of the departure, so that no key reaches a panel on its way out and the panel's
+    // onDismiss, which runs later, can still put the focus elsewhere.
+    returnFocus(*static_cast<PanelCardWidget*>(card_));
     if (isMorphing() || !MirnMotion::animationsEnabled()) {
         finishDeparture();
         return;
